Choosing a word list that gives no words, because its file is refused or holds only comments, leaves the word set empty but still keeps the list's name. An empty set plays all words, so the name should be empty then too; otherwise the learning record credits a list that was never in force.

chooseWordList clears wordset and wordListName, then fills both according to the menu answer. For a list from the folder it calls readWordList and then sets wordListName to the label, whatever the read produced. readWordList adds nothing when it refuses a file, for example one with more than 5000 lines or one that has become unreadable since it was listed. It also adds nothing when every line is empty or starts with "#". In these cases wordset is as empty as after <Clear>, yet wordListName claims a list. The name is meant to say which list filled the set, with an empty name standing for all words. The learning record stores a list with each scene, probably taken from this member, so a game over all words would be filed under the chosen label.

Take a list labelled "animals" whose file holds only the line "# to do". At present, choosing it gives an empty wordset and wordListName "animals". With the new lines wordset is still empty and wordListName is "", exactly the state <Clear> leaves. If the file holds "cat" and "dog", both versions give those two words and the name "animals".

I decide by whether the set is empty after the read, not by whether the file was refused. readWordListFile does report a refusal, but a file of comments is accepted and still yields no lines, so its result would miss that case. Bringing back the previous choice would be another option, but it would change which words are played after such a choice, and the menu would give no hint of it. Here only the name is wrong, so only the name changes. A small static function reads the file and returns the name that belongs to the result, which keeps the two values together.

The practice branch needs nothing, because that entry is offered only when there are practice words. A test should choose a list of comments only and a list with one line too many, each after a good list, and expect an empty set and an empty name. It should also check that an ordinary list keeps its label.

@@ -38,6 +38,14 @@
   return shown;
 }
 
+// Reads the words of the list label into the empty set words and returns the name the set then
+// goes by: label, or no name when the file gave no words (refused, or only comments and empty
+// lines), since the game then plays all words and not that list.
+static std::string readNamedList(const std::string& label, std::set<std::string>& words) {
+  readWordList(std::string(wordListFolder) + "/" + label + ".txt", words);
+  return words.empty() ? std::string() : label;
+}
+
 void SpellPondervat::chooseWordList(SDL_Surface* title) {
   const std::vector<std::string> files = listWordLists(wordListFolder);
   // With a learning record, the player's missed words come last, as one more list.
@@ -51,14 +59,13 @@
   const int practiceAt = practice.empty() ? -1 : static_cast<int>(labels.size());
   if (!practice.empty()) labels.push_back("practice");
   const int wordAnswer = runSelection(title, labels);
+  // An empty set without a name stands for all words; "<Clear>" leaves it at that.
   wordset.clear();
   wordListName.clear();
   if (wordAnswer == practiceAt) {
     wordset.insert(practice.begin(), practice.end());
     wordListName = "practice";
   } else if (wordAnswer != 0) {
-    const std::string& label = files[static_cast<size_t>(wordAnswer - 1)];
-    readWordList(std::string(wordListFolder) + "/" + label + ".txt", wordset);
-    wordListName = label;
+    wordListName = readNamedList(files[static_cast<size_t>(wordAnswer - 1)], wordset);
   }
 }
